The modeler view benchmark times one frame's share of the view and one click pick, but not a box selection. Releasing the left button over a dragged box also has to work through a large model, so a slowdown there goes unnoticed.

Please measure a box selection on the 100,000-face wall in Vertex, Edge and Face mode, once with a small box and once with a box as large as the view. Each result should also say how many points the selection covers, so that a box that misses is obvious. The existing click measurements should keep their names and their meaning.

The click benchmark sets g_view.boxA to g_view.mouse, sets g_view.boxing to 1 and calls pick_release. The press and the release are therefore on the same spot, and the distance between them is 0. As view.h describes pick_release, a release less than 4 units from boxA is a click, and anything further away is a box selection. The file only ever takes the first of those two paths, and its opening comment likewise mentions only a click pick over 100,000 faces.

The box path is worth timing separately because its work is probably different in kind. A click looks for one face or one point, while a box has to decide about many elements and then record all the ones it keeps. If recording an element means searching what is already selected, the cost grows much faster than the model does. Edge mode is the likeliest place for that, since selected edges are kept in a list of pairs while vertices and faces have one selection byte each. I don't know that such a problem exists, but this file is the place where it would show.

A single box size would give a time but say nothing about growth. I want two sizes per mode: a box with a tenth of the view's width and height, and one that spans the whole view. The small box mostly shows the fixed cost of going over the model, and the large one adds the cost of storing a big selection. Comparing the two tells me which part got slower.

The size is best given as a percentage of the view's width and height, centred in the view. bench_view sets the view to {0, 38, 1000, 700}, so its middle is at (500, 388). At 10 percent the box runs from (450, 353) to (550, 423), which is about 122 units corner to corner and far above the 4-unit click limit. At 100 percent it runs from (0, 38) to (1000, 738). By contrast, the click presses and releases at (530, 410). Computing the corners from g_view.view keeps the box right if someone changes that rectangle later.

I considered projecting model points with to_screen to place the corners on particular vertices. That would tie the box to the wall's spacing and make the benchmark depend on one more function of the view, with no gain for a timing. The camera already looks straight at the middle of the wall, so a box centred in the view lies on the model. At 30 units distance and a 50-degree field of view, one model unit takes about 25 interface units, so the small box covers roughly 40 by 28 quads of size 0.1.

The press and release sequence is the same for a click and a box; only the starting point differs. I will move the three statements into one helper that takes that point. The click benchmark then passes g_view.mouse and the box benchmark passes the opposite corner. The click performs the same assignments and the same call as before, so what it measures does not change, and its name and two mode arguments stay as they are.

A timing alone has a trap: a box that selects nothing can look excellent. The box benchmark therefore reports a counter with the number of points covered by the last selection, taken from sel_points. That function answers for the current mode, so one call serves Vertex, Edge and Face without a branch. It runs after the timed loop and adds nothing to the measured time. I don't make a count of 0 an error, because a visible number is enough for someone reading a benchmark report.

Each iteration after the first starts with the previous box still selected. Without a modifier key, the release probably clears that selection before marking the new one, just as the click's comment describes for a click. I want this included, because it is what a user's second box costs. Clearing by hand between iterations would either need the timer paused or add work that does not belong to the release.

The box benchmark moves g_view.mouse to the far corner, and g_view outlives the benchmark. This does no harm, since bench_view sets the mouse again and the click benchmark calls it before its loop. For the same reason, the box has to be placed after bench_view and not before it. The model is reset at the end, as in the click benchmark.

The opening comment has to mention the new measurement, and its goals line needs some care. It gives 8 ms for the frame's share and 10 ms for a click pick. I have no basis for a box limit yet, so the comment will say that there is no goal for it instead of making up a number. The counter needs a byte buffer with one entry per vertex, so the file should include the vector header itself.

This program holds benchmarks and no assertions, so what can be pinned down is the report. It should show six box results, named by mode and percentage, each with a nonzero point count, and in every mode the 100 percent box should cover far more points than the 10 percent one. In Vertex mode I expect something like 1,100 points for the small box and about 70,000 for the large one, because the view shows the wall's full width but only about 28 of its 40 units of height. Those two figures come from the geometry and still have to be checked against a real run.

@@ -2,13 +2,17 @@
 // the render batch is filled and flushed, nothing is rasterised): one frame's share of the view on
 // a 30,000-face model (the hidden-vertex marks, the gizmo's place, the shaded model with its
 // wireframe, Vertex mode's dots, and the hover pick: the face under the mouse and the gizmo
-// handle), and one click pick over 100,000 faces.
-// Goals: the frame's share within 8 ms CPU; a click pick within 10 ms.
+// handle), one click pick over 100,000 faces, and one box selection over the same wall, with a
+// small box and with one as large as the view.
+// Goals: the frame's share within 8 ms CPU; a click pick within 10 ms. A box selection has no goal
+// yet; its time is reported with the number of points the selection covers.
 #include <benchmark/benchmark.h>
 
 #include "gfx_test.h"
 #include "rlgl.h"
 #include "view.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,17 @@
   v.rtW = 1000, v.rtH = 700;
   v.cam = Camera3D{{cx, cy, 30}, {cx, cy, 0}, {0, 1, 0}, 50, CAMERA_PERSPECTIVE};
   v.mouse = {530, 410};
+}
+
+// A box around the view's middle, percent of the view's width and height in size: puts the mouse
+// on its bottom right corner and returns the top left one, where the drag began. Call it after
+// bench_view, which sets the view and the mouse.
+Vector2 bench_box(float percent) {
+  ViewState &v = g_view;
+  float midX = v.view.x + v.view.width / 2, midY = v.view.y + v.view.height / 2;
+  float halfW = v.view.width * percent / 200, halfH = v.view.height * percent / 200;
+  v.mouse = {midX + halfW, midY + halfH};
+  return {midX - halfW, midY - halfH};
 }
 
 struct Window {
@@ -76,6 +91,14 @@
 }
 BENCHMARK(BM_ViewFrame30kFaces)->Arg(MODE_OBJECT)->Arg(MODE_VERTEX)->Arg(MODE_FACE)->Unit(benchmark::kMillisecond);
 
+// The left button pressed at from and released at the mouse: a click when the two are less than
+// 4 units apart, else a box selection.
+void press_release(Vector2 from) {
+  g_view.boxA = from;
+  g_view.boxing = 1;
+  pick_release();
+}
+
 // A left click (press and release on one spot) in Face mode over 100,000 faces: clearing the
 // selection, the face pick and setting its byte. In Vertex mode the click also projects every
 // point to find the nearest.
@@ -84,15 +107,36 @@
   bench_wall(250, 400);
   bench_view(12.5f, 20);
   g_model.mode = (int32_t)state.range(0);
-  for (auto _ : state) {
-    g_view.boxA = g_view.mouse;
-    g_view.boxing = 1;
-    pick_release();
-  }
+  for (auto _ : state) press_release(g_view.mouse);
   model_reset();
 }
 BENCHMARK(BM_ClickPick100kFaces)->Arg(MODE_FACE)->Arg(MODE_VERTEX)->Unit(benchmark::kMillisecond);
 
+// The release that ends a box selection over 100,000 faces; from the second one on, the selection
+// of the release before is still there when it starts. state.range(0): the mode; state.range(1):
+// the box's size in percent of the view's width and height. The counter "points" is the number of
+// points the last selection covers: 0 means that the box missed and the time says nothing.
+void BM_BoxSelect100kFaces(benchmark::State &state) {
+  Window win;
+  bench_wall(250, 400);
+  bench_view(12.5f, 20);
+  g_model.mode = (int32_t)state.range(0);
+  Vector2 from = bench_box((float)state.range(1));
+  for (auto _ : state) press_release(from);
+  std::vector<uint8_t> pts((size_t)g_model.nv);
+  state.counters["points"] = (double)sel_points(pts.data());
+  model_reset();
+}
+BENCHMARK(BM_BoxSelect100kFaces)
+    ->ArgNames({"mode", "percent"})
+    ->Args({MODE_VERTEX, 10})
+    ->Args({MODE_VERTEX, 100})
+    ->Args({MODE_EDGE, 10})
+    ->Args({MODE_EDGE, 100})
+    ->Args({MODE_FACE, 10})
+    ->Args({MODE_FACE, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
